`io_floor` takes the size of each file it writes only as a byte count through `--write`. To match a run, whoever calls it must first work out the size of every output file the run left behind. Add a `--write-as MODEL` option that writes as many bytes as the regular file MODEL holds. It should mix freely with `--write`, and `--write BYTES` should keep working as it does.

The floor is only meaningful if the program moves the same number of bytes as the run it is compared with. For input that is easy, because the FILE arguments can be the run's own input files. For output, the argument loop knows only `--dir` and `--write`, and the value of `--write` goes to `std::from_chars` as a number. The sizes therefore have to be looked up outside the program, and a stale or mistyped count gives a floor for a different amount of work without any warning.

I want a separate option rather than a `--write` that accepts either a number or a path. A file can legitimately be called `4096`, and then `--write 4096` would be ambiguous. With `--write-as`, the meaning of `--write` does not move. The size goes into the same `writes` vector, so both options share one sequence in command-line order, and the numbering of the `floor_N.out` files should follow that order. Suppose `out.txt` holds 41 bytes. Today `--write out.txt` cannot be parsed as a count, and `--write-as` does not match the condition that recognises options. Afterwards `--write 100 --write-as out.txt` puts 100 and then 41 into `writes`, exactly as `--write 100 --write 41` does.

For the size I use `::stat`, which needs `<sys/stat.h>`. Reading MODEL to count its bytes would add input that the run may never have had, and it would distort the time being measured. Opening the file and seeking to its end would avoid the reads, but it works badly for directories, where the resulting offset need not be a size at all. With `stat` I can check `S_ISREG` and refuse anything else as a usage error, which exits with status 2. A path that cannot be examined goes to `fail`, which probably reports `errno` in the same way as for other files. An empty MODEL is valid and gives a size of 0, just like `--write 0`.

The size is taken while the arguments are parsed. This matters if MODEL is itself an old `floor_1.out` in D, because existing output files are replaced: its size has to be known before it is truncated. The header comment should state this, along with the fact that the content of MODEL is not read. The usage text needs the new option too. A missing value is covered by the existing check once `--write-as` is part of the condition, since the message there is built from `arg`.

A test should compare `--write-as` on a file of known size with `--write` and the same number, and check that the output sizes agree. It should also cover both options in one call to fix the order, a directory as MODEL, a missing MODEL, an empty one, and `--write-as` as the last argument.

@@ -1,14 +1,18 @@
 // The I/O floor of a run: the least time in which the bytes that a run reads
 // and writes can be moved at all.
 //
-//   io_floor --dir D [--write BYTES]... [FILE]...
+//   io_floor --dir D [--write BYTES | --write-as MODEL]... [FILE]...
 //
 // Reads every FILE to its end with large reads, then creates one file in D
-// for each --write and writes BYTES bytes of text lines into it with large
-// writes (files named floor_1.out, floor_2.out, ...; existing ones are
-// replaced). Prints the totals on one line. Timed as a process of its own, in
-// the same way as a run, it gives the time against which the run is measured.
+// for each --write and --write-as, in the order given, and writes text lines
+// into it with large writes: BYTES bytes for --write, and as many bytes as
+// the regular file MODEL holds for --write-as (files named floor_1.out,
+// floor_2.out, ...; existing ones are replaced). The size of every MODEL is
+// taken before anything is written, and its content is not read. Prints the
+// totals on one line. Timed as a process of its own, in the same way as a
+// run, it gives the time against which the run is measured.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -26,7 +30,7 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
                "io_floor: %s\n"
-               "usage: io_floor --dir D [--write BYTES]... [FILE]...\n",
+               "usage: io_floor --dir D [--write BYTES | --write-as MODEL]... [FILE]...\n",
                problem.c_str());
   std::exit(2);
 }
@@ -74,11 +78,21 @@
   std::vector<std::string> reads;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--dir" || arg == "--write") {
+    if (arg == "--dir" || arg == "--write" || arg == "--write-as") {
       if (i + 1 >= argc) usage("missing value after " + std::string(arg));
       const std::string_view value(argv[++i]);
       if (arg == "--dir") {
         dir = value;
+        continue;
+      }
+      if (arg == "--write-as") {
+        const std::string model(value);
+        struct stat info {};
+        if (::stat(model.c_str(), &info) != 0) fail("cannot stat", model);
+        if (!S_ISREG(info.st_mode)) {
+          usage("--write-as wants a regular file, not \"" + model + "\"");
+        }
+        writes.push_back(static_cast<std::uint64_t>(info.st_size));
         continue;
       }
       std::uint64_t bytes = 0;
